The star and the new-car pop-up's cars can only be shown as already won. A results row that wants to show a missed star, or a pop-up that wants to tease a car the player has not reached, has no picture to name, and tinting the gold star or a painted car only darkens it. Please add unearned versions under the names star_off and car0_off to car5_off: a grey, sunken star, and a dark car silhouette with a question mark that does not give away the paint. The existing star and car pictures must look exactly as they do now.

The star painter knows one state. It mixes the face from 0xFFE45C to 0xFFB31F, lays it over an orange 0xE07B00 rim and finishes with a glint. The car painter is the same in this respect: it takes a paint and a size, and always draws the full car in that paint. The registration follows suit, with one name for the star and one name per car index, so a screen that needs the unearned state has nothing to ask for.

The obvious workaround is the image's tint, but it does not do the job. The sprite's colours are multiplied by the image's colour, so a tint can darken gold but cannot turn it into an even grey. Halving every channel of a gold pixel leaves a dull brown that still reads as a star with a dirty finish. For a car the tint is worse, because the window, the hubs and the hue all survive it, and those are what a teaser is supposed to hide.

So the pictures themselves need a second state. For names I follow a convention the program already has: the buy button's disabled style is called button_buy_off. A suffix of _off on the existing name gives star_off and car4_off, and code that builds a car's name from its level only has to append four characters. I note the rule in the opening comment, since that is where the names are explained to whoever writes the content.

For the star I prefer a won parameter on PaintStar to a second painter. The outline, the coverage and the rim width are the parts that must agree between the two states, because a missed star will probably sit next to a won one in the same row. With one function they share the same outer and inner values, and only the colours differ. At the default size of 128 by 128 pixels the alpha of both pictures is therefore the same at every pixel.

A flat grey star would look like a disabled button, while an empty socket says more clearly that something belongs there. I get that from two things. The grey gradient runs from the darker 0xA9B1BF at the top to the lighter 0xD5DAE3 at the bottom, the reverse of a raised face. Then a shadow falls along the upper edges: I measure the face again with p moved up by 0.04, which places a copy of it 0.04 lower, and darken what lies in the face but outside that copy with black at an opacity of 0.2. The glint is skipped, because a hollow should not shine.

Take the pixel at column 64, row 64 of a 128 by 128 star. Its centre is at about 0.504 in both directions, well inside the face and too far from the glint to be touched by it. Today it comes out as (255, 203, 61) at full opacity, and star gives the same value afterwards, since the won branch evaluates the same expressions. Under star_off the same pixel is (191, 198, 209), also opaque, and it lies too deep in the star for the edge shadow to reach it.

For the car I want one silhouette, so the cabin, the body and both wheels have to act as a single shape. Those distances are currently written inline in their Fill calls, and copying their numbers into a second place would let the silhouette drift away from the car at the next adjustment. I give them names as the local lambdas cabin, hull and tyre, and the two wheel positions become rear and front. The painted car then fills from the same lambdas with the same numbers, in the same order, so its result does not move.

The silhouette is the minimum of the four distances. Its dark rim comes from subtracting 0.015 from that minimum, which swells the shape, and the grey fill is laid over it at the true size. Shrinking the fill instead looks equivalent but is not. The cabin reaches down to bodyY - 0.07 and the body reaches up to bodyY - 0.1, so the two overlap by only 0.03. Taking 0.02 off each part would already open a gap and show a dark line across the car. The price of swelling is that the silhouette stands about two pixels proud of the painted car at 128 pixels.

The question mark is made from the shape helpers that are already there. A ring loses its lower left quarter, a small circle rounds off the cut end, a short Segment forms the stem and another circle forms the dot. The quarter is removed by taking the max with min(-q.x, q.y), which is positive only where the point is both left of and below the ring's centre. The whole sign is about 0.26 high.

Its position has to work for both car sizes. The cabin's top is at bodyY - 0.27 and the body's bottom at bodyY + 0.1, so the middle of that span is bodyY - 0.085, whatever the wheel size. Placed there at x = 0.48, the cabin's own centre, the sign stays within the silhouette for small and big cars alike, because both dimensions of the cabin and the body are independent of big.

As a car example, take index 4, which is big and painted 0xA45CF0, so bodyY is 0.54. The pixel at column 70, row 69 of a 128 by 128 picture lies in the body, clear of the wheels. Today car4 gives about (175, 112, 242) there, a clear purple, and it keeps that value. Under car4_off the same pixel is (90, 99, 115), the grey of 0x5A6373, with no trace of the paint.

Because the paint is deliberately ignored, car0_off, car1_off and car2_off are identical pictures, and so are the three big ones. I could register just two silhouettes, but then a caller would have to know which levels are big, and that knowledge lives in the registration loop. Six names cost a few small closures and keep the rule simple. PaintCar still receives the paint in the unearned case, which is slightly wasteful but lets both states be registered by one line.

On the registration side, PaintStar no longer matches the painter signature directly, so it goes through a lambda that captures won by value, as the car painters already capture their values. Nothing on screen changes by itself. A screen gets the new pictures once a sprite style names one of them as its picture, and that is content work to be done separately.

A test should look up star_off and car0_off to car5_off through FindPainter and paint each into a buffer of 128 * 128 * 4 bytes. I would pin the two pixels worked out above for both states, the equal alpha of star and star_off, and the equality of car0_off with car1_off along with its difference from car3_off. One more check is worth having: the pixel at the question mark's dot must be white in both sizes, because that catches a mistake in the bodyY offset.

@@ -1,7 +1,8 @@
 // The pictures of the interface that are painted rather than drawn from a style: stars, the coin,
 // the finish flag, the settings gear and switches, the tutorial's hand and the new-car pop-up's cars.
-// Sprites name them by the painter's name ("picture": "star"). Each is a few shapes layered by their
-// distance fields, so the edges come out smooth at any size.
+// Sprites name them by the painter's name ("picture": "star"). A star or a car that the player has yet
+// to earn goes by the same name with _off added ("star_off", "car4_off"). Each is a few shapes layered
+// by their distance fields, so the edges come out smooth at any size.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -61,8 +62,9 @@
     for (int k = 0; k < 4; ++k) rgba[static_cast<std::size_t>(i * 4 + k)] = static_cast<std::uint8_t>(std::clamp(c[k], 0.f, 1.f) * 255.f + 0.5f);
 }
 
-// A five-pointed star, golden with an orange rim and a glint.
-void PaintStar(int w, int h, std::vector<std::uint8_t>& rgba) {
+// A five-pointed star. Won, it is golden with an orange rim and a glint; otherwise it is a grey
+// socket of the same outline, so that both kinds line up in a row.
+void PaintStar(bool won, int w, int h, std::vector<std::uint8_t>& rgba) {
     std::vector<Vec2> star;
     for (int i = 0; i < 10; ++i) {
         // Starts at a quarter turn and steps by 36 degrees, alternating tips and notches. The sine
@@ -83,8 +85,17 @@
             // Adding 0.035 to the distance shrinks the star by that much, which leaves the layer
             // beneath showing as the rim.
             const float inner = std::clamp(0.5f - (d + 0.035f) / px, 0.f, 1.f);
-            const Vec4 face = glm::mix(Rgb(0xFFE45C), Rgb(0xFFB31F), p.y);
-            Vec4 c = Over(Rgb(0xE07B00, outer), Vec4(Vec3(face), inner));
+            // The grey runs from dark to light, the other way round from the gold, which makes the
+            // face look sunken.
+            const Vec4 face = won ? glm::mix(Rgb(0xFFE45C), Rgb(0xFFB31F), p.y) : glm::mix(Rgb(0xA9B1BF), Rgb(0xD5DAE3), p.y);
+            Vec4 c = Over(won ? Rgb(0xE07B00, outer) : Rgb(0x7A8394, outer), Vec4(Vec3(face), inner));
+            if (!won) {
+                // The face again, 0.04 lower. What lies in the face but outside this copy is the
+                // strip along the upper edges, where the rim casts its shadow.
+                const float lit = std::clamp(0.5f - (PolygonDistance(p - Vec2(0.f, 0.04f), star) + 0.035f) / px, 0.f, 1.f);
+                Put(rgba, y * w + x, Over(c, Vec4(0.f, 0.f, 0.f, inner * (1.f - lit) * 0.2f)));
+                continue;
+            }
             // Fades from 1 at its centre to 0 at a distance of 0.12; the factor inner keeps it off
             // the rim.
             const float glint = std::clamp(1.f - glm::length(p - Vec2(0.4f, 0.33f)) / 0.12f, 0.f, 1.f) * inner;
@@ -128,6 +139,18 @@
     return glm::length(pa - ba * h) - r;
 }
 float Ring(Vec2 p, Vec2 c, float r, float width) { return std::abs(Circle(p, c, r)) - width * 0.5f; }
+// A question mark with its middle at c, about 0.26 high and 0.16 wide.
+float QuestionMark(Vec2 p, Vec2 c) {
+    const Vec2 bow = c - Vec2(0.f, 0.05f);
+    const Vec2 q = p - bow;
+    // min(-q.x, q.y) is positive only to the left of and below the bow's centre, so the max cuts
+    // that quarter out of the ring.
+    float d = std::max(Ring(p, bow, 0.06f, 0.035f), std::min(-q.x, q.y));
+    // Rounds off the cut end on the left; the stem covers the one at the bottom.
+    d = std::min(d, Circle(p, bow - Vec2(0.06f, 0.f), 0.0175f));
+    d = std::min(d, Segment(p, bow + Vec2(0.f, 0.06f), bow + Vec2(0.f, 0.09f), 0.0175f));
+    return std::min(d, Circle(p, bow + Vec2(0.f, 0.155f), 0.024f));
+}
 
 // Layers shapes into a picture, each with smooth edges.
 class Layers {
@@ -268,8 +291,9 @@
     l.Store(rgba);
 }
 
-// A car seen from the side, in the paint of its merge level, for the new-car pop-up.
-void PaintCar(unsigned paint, bool big, int w, int h, std::vector<std::uint8_t>& rgba) {
+// A car seen from the side, in the paint of its merge level, for the new-car pop-up. A car not won
+// yet is a dark silhouette with a question mark; its paint is left out, so as not to give it away.
+void PaintCar(unsigned paint, bool big, bool won, int w, int h, std::vector<std::uint8_t>& rgba) {
     Layers l(w, h);
     const Vec4 body = Rgb(paint), light = glm::mix(body, Vec4(1.f), 0.25f);
     const float wheel = big ? 0.14f : 0.1f;
@@ -278,14 +302,30 @@
     // at 0.8.
     const float ground = 0.8f, bodyY = ground - wheel - (big ? 0.12f : 0.04f);
     l.Fill([&](Vec2 p) { return Box(p, {0.5f, ground + 0.01f}, {0.4f, 0.025f}, 0.025f); }, Vec4(0.f, 0.f, 0.f, 0.2f));
-    l.Fill([&](Vec2 p) { return Box(p, {0.48f, bodyY - 0.17f}, {0.2f, 0.1f}, 0.07f); }, light);
+    // The parts that make up the car's outline, shared by the painted car and the silhouette.
+    const float rear = 0.27f, front = 0.73f;
+    const auto cabin = [&](Vec2 p) { return Box(p, {0.48f, bodyY - 0.17f}, {0.2f, 0.1f}, 0.07f); };
+    const auto hull = [&](Vec2 p) { return Box(p, {0.5f, bodyY}, {0.38f, 0.1f}, 0.08f); };
+    const auto tyre = [&](Vec2 p, float x) { return Circle(p, {x, ground - wheel}, wheel); };
+    if (!won) {
+        const auto outline = [&](Vec2 p) { return std::min({cabin(p), hull(p), tyre(p, rear), tyre(p, front)}); };
+        // The rim is the outline swollen by 0.015. Shrinking the fill instead would part the cabin
+        // from the body, as they overlap by only 0.03.
+        l.Fill([&](Vec2 p) { return outline(p) - 0.015f; }, Rgb(0x2A2F3A));
+        l.Fill(outline, Rgb(0x5A6373));
+        // Halfway between the cabin's top, at bodyY - 0.27, and the body's bottom, at bodyY + 0.1.
+        l.Fill([&](Vec2 p) { return QuestionMark(p, {0.48f, bodyY - 0.085f}); }, kWhite);
+        l.Store(rgba);
+        return;
+    }
+    l.Fill(cabin, light);
     l.Fill([&](Vec2 p) { return Box(p, {0.48f, bodyY - 0.16f}, {0.16f, 0.065f}, 0.05f); }, Rgb(0x24344F));
     // The body reaches 0.1 above and below bodyY, so the blend runs from 0 at its top to 1 at its
     // bottom.
-    l.Fill([&](Vec2 p) { return Box(p, {0.5f, bodyY}, {0.38f, 0.1f}, 0.08f); }, [&](Vec2 p) { return glm::mix(light, body, std::clamp((p.y - bodyY + 0.1f) / 0.2f, 0.f, 1.f)); });
+    l.Fill(hull, [&](Vec2 p) { return glm::mix(light, body, std::clamp((p.y - bodyY + 0.1f) / 0.2f, 0.f, 1.f)); });
     l.Fill([&](Vec2 p) { return Box(p, {0.86f, bodyY - 0.01f}, {0.025f, 0.025f}, 0.02f); }, Rgb(0xFFF6C8));
-    for (float x : {0.27f, 0.73f}) {
-        l.Fill([&](Vec2 p) { return Circle(p, {x, ground - wheel}, wheel); }, Rgb(0x2B2D33));
+    for (float x : {rear, front}) {
+        l.Fill([&](Vec2 p) { return tyre(p, x); }, Rgb(0x2B2D33));
         l.Fill([&](Vec2 p) { return Circle(p, {x, ground - wheel}, wheel * 0.45f); }, Rgb(0xD9DEE6));
     }
     l.Store(rgba);
@@ -296,7 +336,8 @@
 // Initialising this constant does the registering as the program starts; the value true merely
 // gives it something to hold.
 const bool kPainters = [] {
-    Register("star", PaintStar);
+    for (bool won : {true, false})
+        Register(won ? "star" : "star_off", [won](int w, int h, std::vector<std::uint8_t>& p) { PaintStar(won, w, h, p); });
     Register("coin", PaintCoin);
     Register("flag", PaintFlag);
     Register("gear", PaintGear);
@@ -312,8 +353,12 @@
     const unsigned paints[] = {0x3FA9F5, 0x43C463, 0xFF9E1F, 0xEF4444, 0xA45CF0, 0xFFC531};
     // The count must match the list above. Indices 0 to 2 are small cars and 3 to 5 big ones, so
     // car4 is big and painted 0xA45CF0.
+    // Every level gets its own _off name, though silhouettes of one size are alike, so that callers
+    // need not know which levels are big.
     for (int i = 0; i < 6; ++i)
-        Register(("car" + std::to_string(i)).c_str(), [paint = paints[i], big = i >= 3](int w, int h, std::vector<std::uint8_t>& p) { PaintCar(paint, big, w, h, p); });
+        for (bool won : {true, false})
+            Register(("car" + std::to_string(i) + (won ? "" : "_off")).c_str(),
+                     [paint = paints[i], big = i >= 3, won](int w, int h, std::vector<std::uint8_t>& p) { PaintCar(paint, big, won, w, h, p); });
     return true;
 }();
 
